The editor calls that the object tests pin down all carry serial 1. A module that sent a fixed serial for an attribute such as `Height`, or took the vertex count from the wrong sector, would therefore go unnoticed. Please cover a map with two sectors. Reads, writes, group bits, selection and `SetPlane` on the second sector should use its own serial and leave the first sector's values alone. Its objects should stay valid when the first sector is deleted or loses vertices. Scripts normally work on maps with many sectors, so this matters.

The object tests compare the editor's call log line by line, and that is what makes them strong. The weak point is the serial in those lines. The `COUNT` macro is `"GetIntPropertyBySerial(1, 1, 0)"`: the first 1 is the property code for the vertex count and the second is the sector serial. The group, selection and `SetPlane` checks likewise act on `s`, `f` and `r`, which come from the sector with serial 1.

Because that serial is a constant across the pinned calls, the tests cannot tell a serial taken from the object apart from a serial that merely happens to be 1. If the module passed 1 for `Height`, the log would look right and so would the value. With one sector on the map, the wrong answer and the right answer are the same text.

The index check has the same blind spot. An edge, a vertex or a texture is valid while its index does not exceed the vertex count. If the module asked for the count of the wrong sector, one sector could not show it. Two sectors with different vertex counts can.

I want a second sector that differs from the first in its name, its vertices and its codes 3 to 11. It is a triangle with vertices (10, 0), (16, 0) and (10, 8), which should get serial 2 and the name Sector2. I take vertex 2 and edge 0 from it, so `v2` reads `X` as 10.0 and `Y` as 8.0. Codes 3 to 11 get ten times the code plus one, so `s2.Ambient` reads `(31, 41, 51)`.

I prefer a helper, `AddSecondSector`, to a larger `SetUp`. If every test began with two sectors, any test that creates a further sector or relies on its number would change meaning. A helper leaves single-sector tests as they are, and a test that needs the second sector says so. The helper also requires that `CartoTest_SetSectorInt(2, ...)` does not answer 0, so a wrong assumption about serial 2 fails in the helper itself and not later in some unrelated check.

For the expected log lines I add `PROBE2` and `COUNT2` beside the existing macros. A function taking the serial would also work, but the route tables hold `const char*` entries, and adjacent literals in a table are easy to compare with the log. Building those strings at run time would mean changing the element type of `ReadRoute` for no gain.

The reads can reuse `ReadRoute` unchanged. The new table runs through sector attributes, edge, vertex, surfaces and textures, and also the string forms. For example, `v2.X` must give the two validity calls for serial 2 and then `GetFloatPropertyBySerial(6, 2, 2)`, while `te2.Name` must give `GetTextPropertyBySerial(6, 2, 0)`. A fixed serial 1 fails on the log even where the two sectors hold equal defaults, as with `f2.Height`.

For writes, the log line alone is not quite enough, because I also want the effect on both sectors. Each write route therefore names the target on the second sector and a path that can be read from either one. The test reads the path on `s` before the write, requires that it differs from the value expected after the write, performs the write, and then reads both. Take `r2.Height = 2.5`. The log must show `SetFloatPropertyBySerial(1, 2.5, 2, 0)`, `s2.Roof.Height` must be 2.5, and `s.Roof.Height` must still be what it was. Reading the first value at run time saves repeating its defaults in the table, and the inequality check keeps the comparison from being empty.

Deletion deserves its own check, because the text for an invalid object is returned as a value and can be mistaken for success. With the second sector present before `DeleteSector`, the existing cases still have to report the invalid texts for the objects of Sector1. Afterwards `s2`, `e2`, `v2`, `f2` and `te2` must still answer normally, and a write of 6 to `r2.Height` must read back as 6.0. I also require that none of these accesses makes the `PROBE` call, which belongs to serial 1.

The vertex count case needs some care with the numbers. After the existing steps Sector1 has two vertices, and index 2 is still accepted there, because indexes up to the count are valid. At that point `v2`, which has index 2, would pass even against the wrong count. So I remove one more vertex from Sector1. Index 2 is then beyond its count of one, `e.IncRoof` reads `'Invalid Edge.'`, and `v2` is still within the three vertices of Sector2. A count taken from the wrong sector now shows up as `'Invalid Vertex.'`.

Group bits are read, changed and written back, so a mix-up could happen in either call. By then `s` is in groups 0, 4 and 31. `s2.AddToGroup(5)` must read with `GetIntPropertyBySerial(16, 2, 0)` and write 32 with `SetIntPropertyBySerial(16, 32, 2, 0)`. If the mask came from the first sector, the written value would hold those other bits as well. I then add group 5 to `s` and remove it from `s2`, and `s` must keep it.

For selection, `s2.Select()` must log `SelectSectorBySerial(2, 1, 1)`, after which `s.IsSelected()` is 0 and `s2.IsSelected()` is 1. I deselect the second sector before the test goes on to `DeleteSector`, since purging probably removes whatever is selected. The remaining checks in that test should not depend on that.

`SetPlane` takes both a serial and a surface index, so it could confuse the two. `r2.SetPlane(10, 0, 4, 0, 3, 4)` must log serial 2 with index -2, and `r2.Normal` becomes `(0.0, 0.6, 0.8)`. The first roof already has the normal `(0.6, 0.0, 0.8)` from earlier in the same test, so comparing the two tuples shows at once whether one call touched the wrong surface.

The existing checks stay as they are, and the new ones come between or after them wherever they share a test, while the deletion test creates its second sector first. `AddSecondSector` empties the call log when it is done, so its own calls do not leak into an exact comparison. I also reword the comment on `DeleteSector`, since "the sector" is ambiguous once there can be two, and extend the opening comment of the file to mention the second sector.

@@ -1,6 +1,7 @@
 // The object types: attribute routing to property codes and indexes, the
 // texts of invalid objects and failed writes, group bits, tuples, methods and
-// string forms.
+// string forms; and, with a second sector on the map, that every kind of object
+// goes by the serial of its own sector.
 #include "mapeditor_module/tests/cartox_fixture.h"
 
 #include <gmock/gmock.h>
@@ -37,7 +38,23 @@
     TakeCalls();
   }
 
-  // Deletes the sector in the editor.
+  // Adds the triangle "Sector2" (serial 2) with its own objects: s2, edge 0 e2, vertex 2 v2 at
+  // (10, 8), floor f2, roof r2, and the textures tf2, tr2 and te2 (edge 0). The vertex count and
+  // the indexes differ from those of the first sector's objects.
+  void AddSecondSector() {
+    ASSERT_TRUE(Run("for x, y in ((10, 0), (16, 0), (10, 8)): Cartox.AV(x, y)\n"
+                    "Cartox.CS()\n"
+                    "s2 = Cartox.Sector('Sector2')\n"
+                    "e2 = s2.Edge[0]; v2 = s2.Vertex[2]; f2 = s2.Floor; r2 = s2.Roof\n"
+                    "tf2 = f2.Texture; tr2 = r2.Texture; te2 = e2.Texture\n"));
+    // Ten times the code plus one, so that no value is also one of the first sector's.
+    for (int code = 3; code <= 11; ++code) {
+      ASSERT_NE(CartoTest_SetSectorInt(2, code, code * 10 + 1), 0) << code;
+    }
+    TakeCalls();
+  }
+
+  // Deletes Sector1 in the editor; a second sector stays.
   void DeleteSector() {
     // Selects Sector1 and purges it; every object made in SetUp then refers to a sector the editor
     // no longer has.
@@ -52,6 +69,9 @@
 // included, also make the COUNT call, which reads the vertex count to check their index; sectors
 // and surfaces make only PROBE.
 #define COUNT "GetIntPropertyBySerial(1, 1, 0)"
+// The same two calls for the objects of the second sector.
+#define PROBE2 "GetTextPropertyBySerial(0, 2, 0)"
+#define COUNT2 "GetIntPropertyBySerial(1, 2, 0)"
 
 struct ReadRoute {
   const char* expression;
@@ -129,6 +149,54 @@
   }
 }
 
+TEST_F(CartoxObjects, ASecondSectorReadsUnderItsOwnSerial) {
+  AddSecondSector();
+  // The second argument of each call is the serial, 2 throughout; the third is the index of the
+  // part, here 0 for the edge and 2 for the vertex.
+  const ReadRoute routes[] = {
+      {"s2.Atmosphere", {PROBE2, "GetTextPropertyBySerial(2, 2, 0)"}, "'Default'"},
+      {"s2.NumVertex", {PROBE2, COUNT2}, "3"},
+      {"s2.NumSpots", {PROBE2, "GetIntPropertyBySerial(2, 2, 0)"}, "0"},
+      {"s2.Name", {PROBE2, "GetTextPropertyBySerial(3, 2, 0)"}, "'Sector2'"},
+      {"s2.Hidden", {PROBE2, "GetIntPropertyBySerial(17, 2, 0)"}, "0"},
+      {"s2.Ambient",
+       {PROBE2, "GetIntPropertyBySerial(3, 2, 0)", "GetIntPropertyBySerial(4, 2, 0)",
+        "GetIntPropertyBySerial(5, 2, 0)"},
+       "(31, 41, 51)"},
+      {"s2.External",
+       {PROBE2, "GetIntPropertyBySerial(6, 2, 0)", "GetIntPropertyBySerial(7, 2, 0)",
+        "GetIntPropertyBySerial(8, 2, 0)"},
+       "(61, 71, 81)"},
+      {"s2.Plane",
+       {PROBE2, "GetIntPropertyBySerial(9, 2, 0)", "GetIntPropertyBySerial(10, 2, 0)",
+        "GetIntPropertyBySerial(11, 2, 0)"},
+       "(91, 101, 111)"},
+      {"e2.IncRoof", {PROBE2, COUNT2, "GetIntPropertyBySerial(13, 2, 0)"}, "0"},
+      {"e2.IncFloor", {PROBE2, COUNT2, "GetIntPropertyBySerial(12, 2, 0)"}, "0"},
+      {"v2.X", {PROBE2, COUNT2, "GetFloatPropertyBySerial(6, 2, 2)"}, "10.0"},
+      {"v2.Y", {PROBE2, COUNT2, "GetFloatPropertyBySerial(7, 2, 2)"}, "8.0"},
+      {"f2.Height", {PROBE2, "GetFloatPropertyBySerial(0, 2, 0)"}, "0.0"},
+      {"r2.Height", {PROBE2, "GetFloatPropertyBySerial(1, 2, 0)"}, "4.0"},
+      {"f2.Section", {PROBE2, "GetTextPropertyBySerial(4, 2, 0)"}, "''"},
+      {"r2.Normal",
+       {PROBE2, "GetFloatPropertyBySerial(8, 2, -2)", "GetFloatPropertyBySerial(9, 2, -2)",
+        "GetFloatPropertyBySerial(10, 2, -2)"},
+       "(0.0, 0.0, -1.0)"},
+      {"tf2.Name", {PROBE2, COUNT2, "GetTextPropertyBySerial(0, 2, 0)"}, "'floor'"},
+      {"tr2.Name", {PROBE2, COUNT2, "GetTextPropertyBySerial(1, 2, 0)"}, "'roof'"},
+      {"te2.Name", {PROBE2, COUNT2, "GetTextPropertyBySerial(6, 2, 0)"}, "'wall'"},
+      {"tf2.X", {PROBE2, COUNT2, "GetFloatPropertyBySerial(3, 2, -1)"}, "0.0"},
+      {"tr2.Zoom", {PROBE2, COUNT2, "GetFloatPropertyBySerial(5, 2, -2)"}, "1.0"},
+      {"te2.Angle", {PROBE2, COUNT2, "GetFloatPropertyBySerial(2, 2, 0)"}, "0.0"},
+      {"str(s2)", {PROBE2, "GetTextPropertyBySerial(3, 2, 0)"}, "'Sector: Sector2'"},
+      {"str(te2)", {PROBE2, COUNT2, "GetTextPropertyBySerial(6, 2, 0)"}, "'Textura: wall'"},
+  };
+  for (const ReadRoute& route : routes) {
+    EXPECT_EQ(Outcome(route.expression), route.value) << route.expression;
+    EXPECT_THAT(TakeCalls(), ElementsAreArray(route.calls)) << route.expression;
+  }
+}
+
 struct WriteRoute {
   const char* target;
   const char* value;
@@ -175,7 +243,50 @@
             "(-3, -1.0, 90.0)");
 }
 
+struct PairedRoute {
+  const char* target;     // the attribute written, of an object of the second sector
+  const char* path;       // the same attribute as reached from either sector
+  const char* value;
+  const char* call;       // the setter call
+  const char* read_back;  // repr of the attribute afterwards
+};
+
+TEST_F(CartoxObjects, WritesToASecondSectorLeaveTheFirstAlone) {
+  AddSecondSector();
+  const PairedRoute routes[] = {
+      {"s2.Selected", "Selected", "1", "SetIntPropertyBySerial(0, 1, 2, 0)", "1"},
+      {"s2.Hidden", "Hidden", "1", "SetIntPropertyBySerial(17, 1, 2, 0)", "1"},
+      {"e2.IncRoof", "Edge[0].IncRoof", "-3", "SetIntPropertyBySerial(13, -3, 2, 0)", "-3"},
+      {"e2.IncFloor", "Edge[0].IncFloor", "5", "SetIntPropertyBySerial(12, 5, 2, 0)", "5"},
+      {"e2.Selected", "Edge[0].Selected", "1", "SetIntPropertyBySerial(14, 1, 2, 0)", "1"},
+      {"v2.Selected", "Vertex[2].Selected", "1", "SetIntPropertyBySerial(15, 1, 2, 2)", "1"},
+      {"f2.Height", "Floor.Height", "-1", "SetFloatPropertyBySerial(0, -1.0, 2, 0)", "-1.0"},
+      {"r2.Height", "Roof.Height", "2.5", "SetFloatPropertyBySerial(1, 2.5, 2, 0)", "2.5"},
+      {"tf2.Zoom", "Floor.Texture.Zoom", "2", "SetFloatPropertyBySerial(5, 2.0, 2, -1)", "2.0"},
+      {"tr2.X", "Roof.Texture.X", "0.25", "SetFloatPropertyBySerial(3, 0.25, 2, -2)", "0.25"},
+      {"te2.Y", "Edge[0].Texture.Y", "8.5", "SetFloatPropertyBySerial(4, 8.5, 2, 0)", "8.5"},
+  };
+  for (const PairedRoute& route : routes) {
+    const std::string target = route.target;
+    const std::string first = std::string("s.") + route.path;
+    const std::string second = std::string("s2.") + route.path;
+    // The first sector must not hold the new value already, or the last check would say nothing.
+    const std::string before = Outcome(first);
+    ASSERT_NE(before, route.read_back) << first;
+    TakeCalls();
+    ASSERT_TRUE(Run(target + " = " + route.value)) << target;
+    std::vector<std::string> expected = {PROBE2};
+    // Edges, vertices and textures also have their index checked.
+    if (target[0] == 'e' || target[0] == 'v' || target[0] == 't') expected.push_back(COUNT2);
+    expected.push_back(route.call);
+    EXPECT_THAT(TakeCalls(), ElementsAreArray(expected)) << target;
+    EXPECT_EQ(Outcome(second), route.read_back) << second;
+    EXPECT_EQ(Outcome(first), before) << first;
+  }
+}
+
 TEST_F(CartoxObjects, InvalidObjectsReadAsTheirTextAndRefuseWrites) {
+  AddSecondSector();
   DeleteSector();
   struct Case {
     const char* object;
@@ -216,6 +327,13 @@
     // Failed writes made no Set call; the log holds only validity checks.
     EXPECT_THAT(TakeCalls(), ::testing::Each(::testing::AnyOf(PROBE, COUNT))) << object;
   }
+  // The objects of the second sector outlive the first sector, for reads and for writes, and
+  // never ask about the deleted one.
+  EXPECT_EQ(Outcome("s2.IsValid(), s2.Name, e2.IncRoof, v2.X"), "(1, 'Sector2', 0, 10.0)");
+  EXPECT_EQ(Outcome("f2.Height, te2.Name"), "(0.0, 'wall')");
+  ASSERT_TRUE(Run("r2.Height = 6"));
+  EXPECT_EQ(Outcome("r2.Height"), "6.0");
+  EXPECT_THAT(TakeCalls(), ::testing::Not(::testing::Contains(PROBE)));
   // IsValid stays callable on an invalid sector and answers 0.
   EXPECT_EQ(Outcome("s.IsValid()"), "0");
   EXPECT_EQ(Outcome("str(s)"), "'Invalid Sector.'");
@@ -285,6 +403,14 @@
   EXPECT_EQ(Outcome("e3.IncRoof"), "'Invalid Edge.'");
   EXPECT_EQ(Outcome("t3.Name"), "'Invalid Texture.'");
   EXPECT_EQ(Outcome("tf.Name, tr.Name"), "('floor', 'roof')") << "-1 and -2 stay valid";
+
+  // The count that matters is that of the object's own sector. With one vertex left in Sector1,
+  // index 2 is past its count but within the three of Sector2.
+  AddSecondSector();
+  ASSERT_EQ(CartoTest_RemoveLastVertex(1), 1);
+  EXPECT_EQ(Outcome("s.NumVertex, s2.NumVertex"), "(1, 3)");
+  EXPECT_EQ(Outcome("e.IncRoof, te.Name"), "('Invalid Edge.', 'Invalid Texture.')");
+  EXPECT_EQ(Outcome("v2.X, v2.Y"), "(10.0, 8.0)");
 }
 
 TEST_F(CartoxObjects, GroupBits) {
@@ -313,6 +439,15 @@
   // Only the method look-ups probe; bad group numbers and types never reach the sector.
   EXPECT_THAT(TakeCalls(), ::testing::Each(PROBE)) << "refused before the sector is looked at";
 
+  // A second sector has a mask of its own: 32 is written without the bits of the first sector.
+  AddSecondSector();
+  EXPECT_EQ(Outcome("s2.AddToGroup(5)"), "1");
+  EXPECT_THAT(TakeCalls(), ElementsAre(PROBE2, PROBE2, "GetIntPropertyBySerial(16, 2, 0)",
+                                       "SetIntPropertyBySerial(16, 32, 2, 0)"));
+  EXPECT_EQ(Outcome("s.IsInGroup(5), s2.IsInGroup(5), s2.IsInGroup(4)"), "(0, 32, 0)");
+  EXPECT_EQ(Outcome("s.AddToGroup(5), s2.RemoveFromGroup(5)"), "(1, 1)");
+  EXPECT_EQ(Outcome("s.IsInGroup(5), s2.IsInGroup(5)"), "(32, 0)");
+
   ASSERT_TRUE(Run("add = s.AddToGroup; remove = s.RemoveFromGroup; within = s.IsInGroup"));
   DeleteSector();
   // Bound methods taken before deletion answer 0 after one PROBE each, without raising.
@@ -338,6 +473,14 @@
   EXPECT_EQ(Outcome("s.Select(1, 2, 3)"),
             "!TypeError: function takes at most 2 arguments (3 given)");
 
+  // Selecting a second sector names its serial and does not select the first.
+  AddSecondSector();
+  EXPECT_EQ(Outcome("s2.Select()"), "1");
+  EXPECT_THAT(TakeCalls(), ElementsAre(PROBE2, PROBE2, "SelectSectorBySerial(2, 1, 1)"));
+  EXPECT_EQ(Outcome("s.IsSelected(), s2.IsSelected()"), "(0, 1)");
+  // Deselected again, so that the deletion below is of Sector1 alone.
+  EXPECT_EQ(Outcome("s2.Select(0, 0)"), "1");
+
   // A method taken while the sector lived looks again when called.
   ASSERT_TRUE(Run("select = s.Select; selected = s.IsSelected"));
   DeleteSector();
@@ -365,6 +508,13 @@
   // left it in place.
   EXPECT_EQ(Outcome("r.Normal"), "(0.6, 0.0, 0.8)");
   EXPECT_EQ(Outcome("f.SetPlane(1, 2)"), "!TypeError: function takes at least 6 arguments (2 given)");
+  // The roof of a second sector is turned under its own serial; the first roof keeps its normal.
+  AddSecondSector();
+  EXPECT_EQ(Outcome("r2.SetPlane(10, 0, 4, 0, 3, 4)"), "1");
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(PROBE2, PROBE2,
+                          "SetSurfacePlane(2, -2, 10.0, 0.0, 4.0, 0.0, 3.0, 4.0, 0)"));
+  EXPECT_EQ(Outcome("r2.Normal, r.Normal"), "((0.0, 0.6, 0.8), (0.6, 0.0, 0.8))");
   ASSERT_TRUE(Run("set_plane = f.SetPlane"));
   DeleteSector();
   // Unlike the sector methods, which answer 0, SetPlane on an invalid surface raises.
